The tests of the notice check too little of what it shows. The line painted centred is only checked for the first short text. After a long text, and after a shorter one replaces it, a line painted off centre or left over from before would go unnoticed, and the text the notice reports as its line is not checked at all. Please check both texts and the painted line after those displays. Please also cover a notice the user closes that the caller follows with another without unloading, which should open fresh at its usual width.

The purpose of frmPrompt is to put a line of text on the screen while its caller stays busy, so what is painted matters more than any property of the window. At present the first case is the one that compares the middle of the painted columns with the middle of the window, and it does so for the text "Hi". The later displays are judged mostly by window properties. For the long text, the lines after the display look at the outer width and at the centre of the frame, which say nothing about where the line sits inside it.

The weakest spot is the display of "Done" captioned "Three". The present lines check that f.Width() still equals wide and that the caption is "Three". Suppose gDisplay changed the caption but failed to repaint: the long text would still be on the screen, the width would be unchanged, and both checks would pass. The same holds if "Done" were painted at the left offset computed for the long text. The header of frmPrompt promises that a repeated call replaces both texts and that the line is centred, so both failures would break a stated promise.

I want one helper, expectShown, that takes the window and the two texts and checks visibility, Prompt(), Caption() and the centring of the painted columns. The alternative is to copy the centring lines after each display, but then the tolerance and the failure message would be repeated in several places. The helper reuses inkOnScreen, which reads the flushed image without running the event loop, so the "painted at once" part of the promise is tested at each of these displays too. The tolerance of 4 pixels stays as the first case has it, because the blank beside the first and last letters shifts the painted columns slightly.

Two example texts show the difference. For "Hi" the result is the same as before: with a client width of 191 pixels, painted columns 90 to 100 have their middle at 95, the window's middle is 95.5, and the check passes, now along with Prompt() being "Hi". For "Done", suppose the long text covers columns 40 to 400 and is still there after the call. The present lines accept that. The new lines require the first painted column to be greater than 40 and the last to be less than 400, so the stale text fails both comparisons.

Those two comparisons are needed beside the centring check. A leftover long line is itself centred, so expectShown alone would accept it as long as Prompt() and the caption had changed. Comparing the columns with those of the long text, which the case already holds in first and last, settles the question without assuming any font metrics.

The helper uses ASSERT_GE for "nothing painted", and inside a function this returns from the helper only. The calling case therefore goes on to its unload, which is welcome because it releases the window even after a failure. Since several displays now share the same checks, a SCOPED_TRACE with the prompt tells which of them failed.

The other gap concerns closing. The present case closes the window, calls unload and then shows "Again", so a caller that skips the unload is not covered there. FormRegistry.h says that a window closed by its close box keeps its object until the next form<T>() makes a fresh one. gDisplay probably goes through form<frmPrompt>(), as the existing cases reach the same window that way. The new case opens a notice widened beyond 2865 twips, closes it, checks that it is no longer loaded, and displays "Short" straight away. A fresh window reads 2865 again, whereas a reused one would keep its wide size, because the notice never becomes narrower.

The same width check also belongs after "Again", where the unload has happened and a new window is certain. I keep no reference to the closed window in the new case and call form<frmPrompt>() each time, because the old object may be destroyed by the second display. The helper takes over the checks of visibility, caption and centring that it replaces, so none of them is lost.

@@ -23,16 +23,24 @@
     return {first, last};
 }
 
+// The notice shows both texts it was given, its line painted centred; the 4
+// pixels allow for the blank beside the first and last letters.
+void expectShown(frmPrompt& f, const QString& isPrompt, const QString& isHeader) {
+    SCOPED_TRACE(isPrompt.toStdString());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Prompt(), isPrompt);
+    EXPECT_EQ(f.Caption(), isHeader);
+    const auto [first, last] = inkOnScreen(f);
+    ASSERT_GE(first, 0) << "nothing painted";
+    EXPECT_NEAR((first + last) / 2.0, f.width() / 2.0, 4.0);
+}
+
 TEST_F(DialogTest, TheNoticeIsPaintedCentredBeforeTheCallerGoesOnWorking) {
     bool e = false;
     frmPrompt::gDisplay(QStringLiteral("Hi"), QStringLiteral("Please wait ..."), e);
     EXPECT_FALSE(e);
     frmPrompt& f = form<frmPrompt>();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.Caption(), "Please wait ...");
-    const auto [first, last] = inkOnScreen(f);
-    ASSERT_GE(first, 0) << "nothing painted";
-    EXPECT_NEAR((first + last) / 2.0, f.width() / 2.0, 4.0);
+    expectShown(f, QStringLiteral("Hi"), QStringLiteral("Please wait ..."));
     EXPECT_TRUE(unload<frmPrompt>());
     EXPECT_FALSE(isLoaded<frmPrompt>());
 }
@@ -47,6 +55,7 @@
     const QString longText = QStringLiteral("Forcing re-calibration for 'A sequence with a long name'");
     frmPrompt::gDisplay(longText, QStringLiteral("Two"), e);
     EXPECT_EQ(&form<frmPrompt>(), &f);
+    expectShown(f, longText, QStringLiteral("Two"));
     const int32_t wide = f.Width();
     EXPECT_NEAR(wide, 1.18 * f.TextWidth(longText), 2.0);
     EXPECT_NEAR(f.Left() + wide / 2, centre, 15);
@@ -56,14 +65,34 @@
 
     frmPrompt::gDisplay(QStringLiteral("Done"), QStringLiteral("Three"), e);
     EXPECT_EQ(f.Width(), wide);
-    EXPECT_EQ(f.Caption(), "Three");
+    expectShown(f, QStringLiteral("Done"), QStringLiteral("Three"));
+    const auto [doneFirst, doneLast] = inkOnScreen(f);
+    EXPECT_GT(doneFirst, first) << "the long text is still painted";
+    EXPECT_LT(doneLast, last) << "the long text is still painted";
     EXPECT_FALSE(e);
 
     // Closed by the user, the caller's unload still works and a new notice can follow.
     f.close();
     EXPECT_TRUE(unload<frmPrompt>());
     frmPrompt::gDisplay(QStringLiteral("Again"), QStringLiteral("Four"), e);
-    EXPECT_TRUE(form<frmPrompt>().isVisible());
+    expectShown(form<frmPrompt>(), QStringLiteral("Again"), QStringLiteral("Four"));
+    EXPECT_EQ(form<frmPrompt>().ScaleWidth(), 2865);
+    EXPECT_TRUE(unload<frmPrompt>());
+}
+
+TEST_F(DialogTest, ANoticeClosedByTheUserIsFollowedByAFreshOneWithoutAnUnload) {
+    bool e = false;
+    frmPrompt::gDisplay(QStringLiteral("Forcing re-calibration for 'A sequence with a long name'"),
+                        QStringLiteral("One"), e);
+    EXPECT_GT(form<frmPrompt>().ScaleWidth(), 2865);
+    form<frmPrompt>().close();
+    EXPECT_FALSE(isLoaded<frmPrompt>());
+
+    // The width the closed notice had grown to is not carried over.
+    frmPrompt::gDisplay(QStringLiteral("Short"), QStringLiteral("Two"), e);
+    EXPECT_FALSE(e);
+    expectShown(form<frmPrompt>(), QStringLiteral("Short"), QStringLiteral("Two"));
+    EXPECT_EQ(form<frmPrompt>().ScaleWidth(), 2865);
     EXPECT_TRUE(unload<frmPrompt>());
 }
 }
